The extended search response tests say too little about three of the typed getters: secured services, tunnelling information and extended device information. Their presence and content should be checked as well as their absence, so that a mixed-up type code or a wrongly read field is noticed. The size minimums of the tunnelling and extended device information blocks should be covered too, next to the one for device information. The damaged-body test should also contain a secured services and an extended device information block and read both, because these lengths come from the peer as well. Existing checks must stay.

The first test in this file reads a frame that carries supported services and device information. For secured services, tunnelling information and extended device information it expects an empty optional. That is a correct expectation for that frame, but it is weak evidence about those three getters. A getter that looked for the wrong type code, or always returned an empty optional, could satisfy `EXPECT_FALSE(... .has_value())` just as well.

The two neighbouring areas have the same gap. The check for a found block below its class minimum uses a 4-byte device information block and stops there. The damaged-body test reads supported services, tunnelling slots and device information inside its `try`, but it does not call `getSecureServicesDIB` or `getExtendedDeviceInformationDIB`. Its body contains no block of either type, so calling them there today would exercise little beyond the search itself.

I want one body that holds all three types and then compare their fields. Extending the first test's frame is the obvious alternative, but its absence checks would then have to go, and they are worth keeping. A separate test leaves them alone. It can construct `ExtendedSearchResponseBody` directly over the bytes, because the route through `createBody` is not what is being examined.

The supported services belong in the new body as well. `SecureServicesDIB` derives from `SupportedServicesDIB` and both hold the same 2-byte entries, so confusing type 2 with type 6 is the most plausible mistake. `FAMILIES` declares 8 bytes and therefore has three entries. The new secured block, `06 06 03 02 05 01`, has two: family 3 with version 2 and family 5 with version 1. Family 3 has version 1 in `FAMILIES`, so the version also tells the two blocks apart. I place the supported services before the secured ones, so that a getter with the wrong code meets them first.

The tunnelling block is `0C 07 00 FE 11 0A 00 07 11 0B 00 06`. Its 12 bytes are a 4-byte fixed part and two 4-byte slots, so the expected maximal APDU length is 0x00FE and the slot addresses are 0x110A and 0x110B. With two slots that differ in address and status, a wrong entry width or a repeated first entry shows up. The slot fields are documented as big-endian. I expect the same byte order for the APDU length, as is usual for multi-byte fields in this protocol.

The extended device block `08 08 01 00 00 FE 07 B0` gives medium status 1, maximal local APDU length 0x00FE and descriptor 0x07B0. Byte 3 is reserved, so there is nothing to compare for it. The getters promise own copies, and the first test already checks that for device information. I repeat the `isOwned` check for the three types here. The family and slot lists refer to the bytes of their block, so each optional has to stay alive in a local variable while its list is read.

For the minimums I choose sizes one byte short: 3 for tunnelling information, whose minimum is 4, and 7 for extended device information, whose minimum is 8. Both blocks are complete according to their own length byte, so `getDIBs` should still return two entries. Only the typed getters should throw `BufferTooSmallException`. Checking the count first shows that the exception comes from the class minimum and not from the search. Secured services need no such case, because their minimum of 2 equals the smallest length that the search accepts.

In the damaged-body test, the present body ends at 74. I keep its 4-byte tunnelling block and append the 6-byte secured block at 74 and the 8-byte extended device block at 80, which moves the end to 88. The prefixes then run from 0 to 88, which makes 89, and six length bytes with four values each give 24 more. The total grows from 91 to 113 bodies, and the comments that state offsets and counts have to follow.

One overwritten case is worth tracing. With 0x03 at offset 74, the secured block claims three bytes and the next block starts at 77. The byte there is 02, so a 2-byte block is accepted, and the search continues at 79, where it finds 01. A length of 1 is below 2, so `getDIBs` throws `BufferTooSmallException`, which the existing `catch` accepts. With 0xFF at the same offset, the block runs past the end and the search stops without an exception, so the remaining getters are called on what was found before it.

The existing assertions keep their expectations, and the damaged-body loop keeps its rule that a `FrameException` is the one acceptable kind of failure. The two additional getter calls go at the end of the `try`, after the reads that are there now, so those reads happen in the same order as before. The library needs no change for this, since its headers already document each behaviour that I check.

@@ -22,6 +22,9 @@
 const char* const HPAI = "08 01 C0 A8 01 0A 0E 57";
 const char* const FAMILIES = "08 02 02 01 03 01 04 01";
 const char* const SECOND_FAMILIES = "04 02 09 01";
+const char* const SECURED_FAMILIES = "06 06 03 02 05 01";
+const char* const TUNNELLING = "0C 07 00 FE 11 0A 00 07 11 0B 00 06";
+const char* const EXTENDED_DEVICE = "08 08 01 00 00 FE 07 B0";
 
 std::vector<uint8_t> deviceInfo()
 {
@@ -65,6 +68,44 @@
     EXPECT_TRUE(device->isOwned());
 }
 
+TEST(ExtendedSearchResponseBodyTest, readsSecuredTunnellingAndExtendedDeviceDibs)
+{
+    // The supported services have the same kind of entries as the secured ones and come first, so a
+    // getter that mixed up the two type codes would return three families instead of two.
+    const std::vector<uint8_t> bytes = join({hexBytes(HPAI), hexBytes(EXTENDED_DEVICE), hexBytes(FAMILIES),
+        hexBytes(TUNNELLING), hexBytes(SECURED_FAMILIES)});
+    const ExtendedSearchResponseBody body(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+    ASSERT_EQ(4u, body.getDIBs().size());
+
+    auto secured = body.getSecureServicesDIB();
+    ASSERT_TRUE(secured.has_value());
+    EXPECT_TRUE(secured->isOwned());
+    const auto& families = secured->getServiceFamilies();
+    ASSERT_EQ(2u, families.size());
+    EXPECT_EQ(3, families[0].getId());
+    EXPECT_EQ(2, families[0].getVersion());
+    EXPECT_EQ(5, families[1].getId());
+    EXPECT_EQ(1, families[1].getVersion());
+
+    auto tunnelling = body.getTunnellingInformationDIB();
+    ASSERT_TRUE(tunnelling.has_value());
+    EXPECT_TRUE(tunnelling->isOwned());
+    EXPECT_EQ(0x00FE, tunnelling->getMaximalApduLength());
+    const auto& slots = tunnelling->getTunnellingSlots();
+    ASSERT_EQ(2u, slots.size());
+    EXPECT_EQ(0x110A, slots[0].getIndividualAddress());
+    EXPECT_EQ(0x0007, slots[0].getStatus());
+    EXPECT_EQ(0x110B, slots[1].getIndividualAddress());
+    EXPECT_EQ(0x0006, slots[1].getStatus());
+
+    const auto extended = body.getExtendedDeviceInformationDIB();
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_TRUE(extended->isOwned());
+    EXPECT_EQ(1, extended->getMediumStatus());
+    EXPECT_EQ(0x00FE, extended->getMaximalLocalApduLength());
+    EXPECT_EQ(0x07B0, extended->getDeviceDescriptorType0());
+}
+
 TEST(ExtendedSearchResponseBodyTest, firstDibOfATypeWins)
 {
     const std::vector<uint8_t> bytes = join({hexBytes(HPAI), hexBytes(FAMILIES), hexBytes(SECOND_FAMILIES)});
@@ -117,19 +158,28 @@
     const std::vector<uint8_t> smallDevice = join({hexBytes(HPAI), hexBytes("04 01 00 00")});
     const ExtendedSearchResponseBody small(smallDevice.data(), static_cast<uint32_t>(smallDevice.size()), true);
     EXPECT_THROW(small.getDeviceInformationDIB(), BufferTooSmallException);
+
+    // The same for two other classes, each one byte below its minimum of 4 and 8. The blocks are
+    // complete by their own length, so the walk still lists them.
+    const std::vector<uint8_t> smallOthers = join({hexBytes(HPAI), hexBytes("03 07 00"), hexBytes("07 08 01 00 00 FE 07")});
+    const ExtendedSearchResponseBody others(smallOthers.data(), static_cast<uint32_t>(smallOthers.size()), true);
+    ASSERT_EQ(2u, others.getDIBs().size());
+    EXPECT_THROW(others.getTunnellingInformationDIB(), BufferTooSmallException);
+    EXPECT_THROW(others.getExtendedDeviceInformationDIB(), BufferTooSmallException);
 }
 
 TEST(ExtendedSearchResponseBodyTest, damagedBodiesFailOnlyWithFrameExceptions)
 {
-    // The blocks start at 8, 16 and 70 and the body ends at 74. Those offsets, together with 0 for
-    // the HPAI, are the length bytes overwritten below.
-    const std::vector<uint8_t> good = join({hexBytes(HPAI), hexBytes(FAMILIES), deviceInfo(), hexBytes("04 07 00 FE")});
+    // The blocks start at 8, 16, 70, 74 and 80 and the body ends at 88. Those offsets, together
+    // with 0 for the HPAI, are the length bytes overwritten below.
+    const std::vector<uint8_t> good = join({hexBytes(HPAI), hexBytes(FAMILIES), deviceInfo(), hexBytes("04 07 00 FE"),
+        hexBytes(SECURED_FAMILIES), hexBytes(EXTENDED_DEVICE)});
     std::vector<std::vector<uint8_t>> damaged;
     // Takes each prefix from the empty body up to the complete one, so an undamaged body is among
     // the cases.
     for (size_t length = 0; length <= good.size(); ++length)
         damaged.emplace_back(good.begin(), good.begin() + length);
-    for (size_t i : {size_t(0), size_t(8), size_t(16), size_t(70)})
+    for (size_t i : {size_t(0), size_t(8), size_t(16), size_t(70), size_t(74), size_t(80)})
     {
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x03), uint8_t(0xFF)})
         {
@@ -137,7 +187,7 @@
             damaged.back()[i] = value;
         }
     }
-    // 75 prefixes and 4 x 4 overwritten copies make 91 bodies. Each may be read normally or end in
+    // 89 prefixes and 6 x 4 overwritten copies make 113 bodies. Each may be read normally or end in
     // a FrameException; another exception type would escape the catch and fail the test.
     for (const std::vector<uint8_t>& bytes : damaged)
     {
@@ -155,6 +205,9 @@
             if (auto tunnelling = body->getTunnellingInformationDIB())
                 tunnelling->getTunnellingSlots();
             body->getDeviceInformationDIB();
+            if (auto secured = body->getSecureServicesDIB())
+                secured->getServiceFamilies();
+            body->getExtendedDeviceInformationDIB();
         }
         catch (const FrameException&)
         {
